When one block turns two or three rotary axes far enough to be flagged in largeRotary, only the first flagged axis is broken into small steps. The others already stand at their final angles in the first record, so the records show a sudden swing that the control would not make. A simultaneous multi-axis move is meant to turn all its axes together. We want the flagged axes to turn in proportion, start and finish together, and none to move more than kRotaryStep between records. Blocks with one flagged axis must produce the same records as today.

MakeLargeRotaryRecords walks the three rotary axes, skips those without a largeRotary flag, and splits the turn of the first flagged one. It starts at previousRotary for that axis, adds kRotaryStep with the right sign, and calls AppendMotion at each step until no more than 3 degrees remain. It then writes the final angle and breaks out of the loop. After that all the flags are cleared, so a second flagged axis is never split at all.

The cause is that m.rotary already holds the final angles of the whole block when the function begins. Only the axis being stepped is taken back and moved forward. Every other axis keeps its final angle from the first record on, and the break means nobody returns to it. Splitting exists to keep the angle between neighbouring records small, and here that fails for exactly the axis that may turn the farthest.

Take a feed block that moves A from 0 to 9 and B from 0 to 30, with both flagged. The present lines produce three records, with A at 3, 6 and 9 and B at 30 in all of them, so B swings 30 degrees before the first record. With the new lines B leads, because its turn is longer. There are ten records with B at 3, 6 and so on up to 30, while A advances 0.9 degrees per record and reaches 9 in the last one.

I considered dropping the break so that each flagged axis is stepped in turn. That would move A fully and then B, which is a different path from a simultaneous move, and B would still have to be held back at its old angle while A turns. Splitting all axes into equal fractions of the turn would be tidy, but it would change the intermediate angles of an ordinary single-axis turn. I therefore keep the existing stepping for one leading axis and let the others follow it. The leader has to be the axis with the longest turn: every follower then turns no farther per record than the leader, so the 3 degree limit holds for all of them.

A single flagged axis is its own leader and goes through the same additions and the same comparison as before. A turn of A from 0 to 10 gives 3, 6, 9 and 10 both now and afterwards. The leader receives the accumulated value directly instead of one recomputed from a ratio, so no rounding difference can creep in. An axis that is not flagged keeps its present treatment and stands at its final angle throughout, and the target passed to AppendMotion is also unchanged.

Direction needs no special case for the followers, because the follower's signed turn is multiplied by the part of the leader's turn already made. With A going from 0 to -6 and B from 0 to 12, B takes 3, 6, 9 and 12 while A takes -1.5, -3, -4.5 and -6. The division by the leader's turn is safe because it only happens inside the loop, which runs only while more than 3 degrees remain. If two turns are equally long, the first axis leads. The last record uses a saved copy of the final angles, so every axis ends exactly where the block puts it and later blocks start from the same state as today.

The moves condition stays as it is: without axis or rotary words no record is appended, and the angles still end at their final values. The visible difference for consumers is the number of records when the longest turn is not on the first flagged axis. The program runner and the conversion already take whatever records a block makes, so a longer list should probably suit them. Any existing test that counts records for two large turns in one block still has to be checked.

A test should pin the A 9, B 30 block: ten records, both angles in each, and no step above 3 degrees. A second case should use opposite directions. A third should repeat a single-axis turn such as A 0 to 10 and expect 3, 6, 9 and 10, which guards the promise that those blocks do not change. Followers should be compared with a small tolerance in the intermediate records and exactly in the last one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most degrees a large rotary turn goes from one record to the next.
 constexpr double kRotaryStep = 3.0;
 
 void CopyPoint(const double (&from)[3], double (&to)[3]) {
@@ -170,6 +171,23 @@
   }
 }
 
+namespace {
+
+// The axis of the longest turn among the large ones, the first of equal
+// turns; -1 when no turn is large.
+int LongestTurn(const bool (&large)[3], const double (&from)[3], const double (&to)[3]) {
+  int longest = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!large[i]) continue;
+    if (longest < 0 || std::fabs(to[i] - from[i]) > std::fabs(to[longest] - from[longest])) longest = i;
+  }
+  return longest;
+}
+
+}  // namespace
+
+// The axis with the longest large turn goes in steps of kRotaryStep; the
+// other large turns of the block keep pace with it and end with it.
 void GcodeEmulator::MakeLargeRotaryRecords() {
   ModalState& m = block_.modal;
   WordsRead& w = block_.words;
@@ -177,19 +195,25 @@
   // made before the first tool change are kept, as they are there.
   const MotionType type = m.motion == Rapid || m.motion == MachCoordSys ? kMotionRapid : kMotionFeed;
   const bool moves = w.axisRead[0] || w.axisRead[1] || w.axisRead[2] || w.rotaryWord;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!m.largeRotary[axis]) continue;
-    const double final = m.rotary[axis];
-    const double step = final >= m.previousRotary[axis] ? kRotaryStep : -kRotaryStep;
-    double value = m.previousRotary[axis];
-    while (std::fabs(final - value) > kRotaryStep) {
+  const int lead = LongestTurn(m.largeRotary, m.previousRotary, m.rotary);
+  if (lead >= 0) {
+    double final[3];
+    CopyPoint(m.rotary, final);
+    const double from = m.previousRotary[lead];
+    const double step = final[lead] >= from ? kRotaryStep : -kRotaryStep;
+    double value = from;
+    while (std::fabs(final[lead] - value) > kRotaryStep) {
       value += step;
-      m.rotary[axis] = value;
+      for (int i = 0; i < 3; ++i) {
+        if (!m.largeRotary[i] || i == lead) continue;
+        const double turn = final[i] - m.previousRotary[i];
+        m.rotary[i] = m.previousRotary[i] + turn * (value - from) / (final[lead] - from);
+      }
+      m.rotary[lead] = value;
       if (moves) AppendMotion(type, m.target);
     }
-    m.rotary[axis] = final;
+    CopyPoint(final, m.rotary);
     if (moves) AppendMotion(type, m.target);
-    break;
   }
   for (bool& flag : m.largeRotary) flag = false;
 }
